A personal or negative word at the end of a sentence is missed when the sentence closes with an ellipsis or a dash, as in "Give it to me..." or "never--". Such words should count as they do in "me." and "never!", so that human interest and negativity figures don't depend on how a sentence trails off.

CountListWords compares each word of the sentence with the list entries, and it makes one allowance for punctuation: when i equals n, a last character found in ".?!:;" is popped. That is enough for "me." and "never!", but it removes a single character, and the hyphen is not among the five marks. A sentence closed by several dots or by a dash therefore keeps marks on its last word, and since an entry must have the same size as the word, the comparison fails.

Take "Give it to me...". The last word is "me...", the present code shortens it to "me..", and its size of 4 rules out the two-character entry "me". With "never--" nothing is popped at all, so seven characters are compared with the five of "never". With my change both words lose all their trailing marks, become "me" and "never", and match. "me." and "never!" give the same result as before.

IsTerminator already defines the marks that end a sentence, and it includes the hyphen, so I build on it instead of lengthening the string passed to strchr and keeping two sets in step. A small helper removes characters from the end for as long as they are terminators. I keep this to the last word: trimming punctuation from every word would change how words inside a sentence match, which is a different question. With the strchr call gone, `<cstring>` has no remaining use here, so its include goes too.

A last word made only of marks, such as "--", becomes empty, just as a lone "." already does, and the Esc polls over the entries still run for it. A list entry that itself ended in a hyphen would stop matching in last position; there is probably none, but the lists should be checked. Tests should pin "me..." and "never--" as one list word and one matching sentence each, keep "me." and "never!" counting once, and confirm that "me..." in the middle of a buffer still does not match.

@@ -1,7 +1,6 @@
 #include "engine/sample_scanner.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/word_lists.h"
 
@@ -16,6 +15,14 @@
 
 bool IsTerminator(uint8_t c) {
   return c == '!' || c == '-' || c == '.' || c == ':' || c == ';' || c == '?';
+}
+
+// Removes the marks that end a sentence from its last word, be it one mark or
+// a run of them ("...", "--"); a word of nothing but marks becomes empty.
+void DropEndMarks(Text& word) {
+  while (!word.empty() && IsTerminator(static_cast<uint8_t>(word.back()))) {
+    word.pop_back();
+  }
 }
 
 // Carriage returns are dropped and a line feed stands for a space; a full
@@ -240,8 +247,9 @@
   for (int i = 1; i <= n; ++i) {
     if (EscPolled()) return false;
     Text word = words_of.Next();
-    // A sentence's last word may carry its end mark: "me." and "never!" match.
-    if (i == n && !word.empty() && std::strchr(".?!:;", word.back()) != nullptr) word.pop_back();
+    // A sentence's last word may carry its end marks: "me.", "never!", "me..."
+    // and "never--" match.
+    if (i == n) DropEndMarks(word);
     for (int entry = 0; entry < list_size; ++entry) {
       if (EscPolled()) return false;
       // Only an entry of the word's length can match; most are passed over at once.
